Several socket operations on POSIX fail without saying why. Turning off Nagle's delay, setting the send and receive time-outs, switching between blocking and non-blocking mode, shutting down the receiving side, closing a socket and making a local pair all drop the system's error, and most of them do not even report that they failed. A connection left without its time-outs then looks like an unexplained hang. With tracing on, such a failure should name the operation, the socket if there is one, and the system's error. Ordinary outcomes should stay quiet, and results should stay as they are.

The calls in this layer fall into two groups. Those that LastNetError covers record their outcome through Note, which turns errno into a NetError, or by calling backend::SetNetError directly. The rest have no such record: the TCP_NODELAY option in CreateTcpSocket, SetNonBlocking, SetIoTimeouts, ShutdownReceive, CloseSocket and CreateLocalSocketPair. When one of those fails, errno is set, nobody keeps it, and the next system call may overwrite it. This second group is the one I want to make diagnosable.

SetIoTimeouts is the most important case. It returns void and ignores the result of both setsockopt calls. If SO_RCVTIMEO is refused, a blocking receive on that socket has no bound from this function, and the symptom is a program that waits for a silent peer. The connection code calls it with its configured time-out and cannot learn that the setting did not take. The TCP_NODELAY call in CreateTcpSocket has a milder version of the same problem: a refusal only makes small messages slower, which is hard to explain without a hint.

SetNonBlocking does return false, but it does so for two different fcntl calls and gives no reason for either. The connection code also switches sockets back to blocking mode without looking at the result. A winner that stays non-blocking would make later sends and receives fail with EAGAIN, which this layer words as a time-out, so the visible error would point in the wrong direction. I therefore want the report to say whether F_GETFL or F_SETFL failed, and which mode was asked for.

The platform header already offers a channel for this. Trace takes a source tag, a line, a level and a message, and on POSIX it is off unless the ORVONET_TRACE variable is 1 or a tool turns it on. Using it means that a normal run prints nothing new. Writing to standard error directly would disturb the tools' own output, so I rule that out.

Another option is to have these calls set LastNetError as well. The header lists exactly which calls set it, and a caller may read it after a failed receive once it has already shut down or closed the socket. If CloseSocket stored kNone on success, it would wipe the reason that the caller is about to print. Changing return types from void to bool would need the header to change and would still lose the error number. A trace line avoids both problems.

I put the formatting in one small helper next to Note, called TraceErrno. It takes the line, the name of the call and the socket, and it builds a message with the errno number and the system's words for it. The number matters because it is exact and easy to search for, while the words save a lookup. For the words I use std::system_category().message, which returns a std::string and avoids the two incompatible forms of strerror_r. The level is a single constant, since the header says that the level is not printed.

errno needs care here. The helper reads it before doing anything else, because building strings or writing the trace may change it. That is also why the call name is a const char pointer and not a std::string: no string has to be constructed before errno is read. At the end the helper puts the value back, so a caller that looks at errno after a failed SetNonBlocking still finds the cause and not something left behind by the trace sink.

Two results are not worth a report. A shutdown that gives ENOTCONN usually means that the connection ended before we got to it, for example through a reset from the peer, and that is ordinary during teardown. A close that gives EINTR has already released the descriptor on Linux, as the existing comment explains, so nothing has gone wrong. Both conditions stay silent. Other errors are reported, including EBADF from close, which is valuable because it often points to a descriptor closed twice.

As an example, take SetIoTimeouts called with 5000 milliseconds on descriptor 7, where that descriptor is one end of a pipe. Today both setsockopt calls fail with ENOTSOCK, which is 88 on Linux, and the function returns as if all were well. With the new lines it still returns normally, but the trace carries two messages. The first is "setsockopt(SO_SNDTIMEO) on socket 7 failed: errno 88 (Socket operation on non-socket)", and the second has the same form for SO_RCVTIMEO.

As a second example, SetNonBlocking(kInvalidSocket, true) returns false both today and afterwards. The difference is the message "fcntl(F_GETFL) failed: errno 9 (Bad file descriptor)". The helper omits the socket part when the handle is kInvalidSocket, since there is no descriptor to name. CreateLocalSocketPair relies on the same rule, because a failed socketpair has no socket yet. Its outputs are still set to kInvalidSocket and it still returns false.

The cost falls on failures alone: the message is built even when tracing is off, but no successful call pays more than a comparison. One point still has to be checked. ShutdownReceive may be called from another thread while a lock is held, so the trace sink must be safe to use there. It probably is, since the network library reports through the same channel, but a test hook that captures trace lines should not call back into the connection.

A test should pin down that SetNonBlocking on an invalid handle returns false, leaves errno at EBADF and produces one message naming F_GETFL and errno 9. A second should call SetIoTimeouts on a pipe end and expect both option names. A third should shut down an unconnected TCP socket and expect silence, which guards the ENOTCONN exception. A refusal of TCP_NODELAY on a fresh TCP socket is hard to provoke, so I would leave that case to reading the code.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/native_socket.h"
@@ -70,6 +72,24 @@
   backend::SetNetError(failed ? native::FromSystemError(errno) : NetError::kNone);
 }
 
+// The tag and the level (which is not printed) of the trace lines from here.
+constexpr char kTraceTag[] = "platform\\posix_socket";
+constexpr int kTraceLevel = 1;
+
+// Traces a failed call that LastNetError says nothing about: the call, its
+// socket (left out for kInvalidSocket), and errno as a number and in the
+// system's words. Call it right after the failure; errno is the same
+// afterwards, whatever the trace sink did to it.
+void TraceErrno(int line, const char* call, SocketHandle socket) {
+  const int code = errno;
+  std::string message = call;
+  if (socket != kInvalidSocket) message += " on socket " + std::to_string(socket);
+  message += " failed: errno " + std::to_string(code);
+  message += " (" + std::system_category().message(code) + ")";
+  Trace(kTraceTag, line, kTraceLevel, message);
+  errno = code;
+}
+
 // POSIX sockets need no library start-up; the count only keeps the pairing
 // of start-up and clean-up observable, as on Windows.
 std::atomic<int> socketLibraryUsers{0};
@@ -93,15 +113,27 @@
   // Every message of ours goes out whole at once; small ones in a row (a TLS
   // handshake's records) must not wait for the peer's delayed ACK.
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A socket that refuses this still works, only slower.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    TraceErrno(__LINE__, "setsockopt(TCP_NODELAY)", fd);
+  }
   return fd;
 }
 
 bool SetNonBlocking(SocketHandle socket, bool nonBlocking) {
   int flags = ::fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return false;
+  if (flags < 0) {
+    TraceErrno(__LINE__, "fcntl(F_GETFL)", socket);
+    return false;
+  }
   flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(socket, F_SETFL, flags) == 0;
+  if (::fcntl(socket, F_SETFL, flags) != 0) {
+    TraceErrno(__LINE__,
+               nonBlocking ? "fcntl(F_SETFL, non-blocking)" : "fcntl(F_SETFL, blocking)",
+               socket);
+    return false;
+  }
+  return true;
 }
 
 ConnectStart StartConnect(SocketHandle socket, const SocketAddress& address) {
@@ -179,8 +211,14 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
   tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Without its time-out a send or receive may wait for ever, and the caller
+  // is not told: the trace is the one place that can explain such a hang.
+  if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    TraceErrno(__LINE__, "setsockopt(SO_SNDTIMEO)", socket);
+  }
+  if (::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    TraceErrno(__LINE__, "setsockopt(SO_RCVTIMEO)", socket);
+  }
 }
 
 std::int64_t Send(SocketHandle socket, const void* data, std::size_t length) {
@@ -201,15 +239,26 @@
   }
 }
 
-void ShutdownReceive(SocketHandle socket) { ::shutdown(socket, SHUT_RD); }
+// ENOTCONN is not traced: the connection was over before we came to end it,
+// as after a reset by the peer.
+void ShutdownReceive(SocketHandle socket) {
+  if (::shutdown(socket, SHUT_RD) != 0 && errno != ENOTCONN) {
+    TraceErrno(__LINE__, "shutdown(SHUT_RD)", socket);
+  }
+}
 
 // Not retried on EINTR: on Linux the descriptor is gone either way, and a
-// second close could hit a descriptor that another thread just opened.
-void CloseSocket(SocketHandle socket) { ::close(socket); }
+// second close could hit a descriptor that another thread just opened. For
+// the same reason EINTR is not traced as a failure; EBADF is, since it often
+// means a socket closed twice.
+void CloseSocket(SocketHandle socket) {
+  if (::close(socket) != 0 && errno != EINTR) TraceErrno(__LINE__, "close", socket);
+}
 
 bool CreateLocalSocketPair(SocketHandle* first, SocketHandle* second) {
   int ends[2] = {kInvalidSocket, kInvalidSocket};
   const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+  if (!made) TraceErrno(__LINE__, "socketpair", kInvalidSocket);
   *first = made ? ends[0] : kInvalidSocket;
   *second = made ? ends[1] : kInvalidSocket;
   return made;
